A configuration file whose "version" is text that does not begin with a number, such as "" or "v2" after a hand edit, is taken for version 1. If its options already sit under "common", they are migrated a second time and end up one level too deep, where settings are lost to the user. Such a file should keep its options as they stand. Flat options must still be migrated.

The load code decides on migration with a single test: the version is text and atoi of it is below 2. atoi returns 0 both for the text "0" and for text that holds no number at all, so the test cannot tell an old version from an unreadable one. A hand-edited "v2" or an empty string therefore runs migrateVersion1, which moves the contents of "options" under "common". That is right for flat options, but wrong for a document that is already grouped.

Take {"version": "v2", "options": {"common": {"language": "de"}}}. Under the present lines atoi gives 0, the migration runs, and the existing "common" object lands inside a new "common", so "de" sits at options.common.common.language. A lookup in the outer "common" probably no longer finds it, and the next save makes the damage permanent because the version is then set to kVersion. With the new check, strtol consumes nothing, the document is seen to have a "common" object, and "de" stays at options.common.language. The version is still corrected to kVersion afterwards, so the file is repaired by the next save.

The simplest alternative is to treat every non-numeric text as the current format, as is already done for a version that is not text. I decide against it because a flat document with version "" is migrated correctly today, and that rule would leave its options where nothing under "common" finds them. Looking only at the shape and ignoring the number is no better, since a readable "1" is a clear statement and should keep its present meaning. So the number decides whenever there is one, and the shape decides only when there is none. The shape test asks for an object named "common", because that is the group the migration itself creates.

The leading number keeps the tolerance that atoi has: "1" and "1.5" still migrate, while "2" and "2.1" still do not. strtol also has a defined result for a number too large for its type, which atoi does not. A numeric 1 that is not text remains unmigrated, as the existing comment says. The helpers take the document as a const reference, so looking up a missing "options" or "common" yields a null value and inserts nothing into the document. "options" is checked to be an object before "common" is looked up in it, because a hand-edited file may hold another type there. Both helpers can live in an unnamed namespace, as they need nothing from the class.

Tests should load a grouped document with version "v2" and another with "", and expect the language unchanged and no second "common" inside the first. A flat document with version "" must still end up with its options under "common", and so must a flat one with version "1". A document with version "v2" and no "options" at all is worth a case too, since it still goes through the migration.

@@ -20,6 +20,29 @@
 #include "core/sysio.h"
 
 Config* Config::s_instance = nullptr;
+
+namespace {
+
+// Whether the options already sit in groups, as the current format keeps them.
+bool hasCommonGroup(const Json::Value& root) {
+  const Json::Value& options = root["options"];
+  return options.isObject() && options["common"].isObject();
+}
+
+// Whether the document has to be migrated from version 1. A version that is not text counts as the
+// current format. The number that a text begins with decides; a text without one, such as "" or
+// "v2", says nothing, so there the place of the options decides.
+bool isVersion1(const Json::Value& root) {
+  const Json::Value& version = root["version"];
+  if (!version.isString()) return false;
+  const char* digits = version.asCString();
+  char* end = nullptr;
+  long number = strtol(digits, &end, 10);
+  if (end != digits) return number < 2;
+  return !hasCommonGroup(root);
+}
+
+}  // namespace
 
 Config::Config(const std::string& bid) : m_bid(bid) {
   // A second Config while one lives throws, so code must reach the request's one through
@@ -56,11 +79,9 @@
     applyDefaults();
     return;
   }
-  // A hand-edited version that is not text counts as the current format.
-  const Json::Value& version = m_root["version"];
-  // Example: "version": "1" gives atoi 1 < 2, so the flat options move under "common"; a numeric 1
-  // is not text and is not migrated.
-  if (version.isString() && atoi(version.asCString()) < 2) migrateVersion1();
+  // Example: "version": "1" moves the flat options under "common"; a numeric 1 is not text and is
+  // not migrated; "v2" is migrated only while there is no "common" object.
+  if (isVersion1(m_root)) migrateVersion1();
   // For an older file this makes text() differ from m_loadedText, so the next save rewrites it.
   if (stringMember(m_root, "version") != kVersion) m_root["version"] = kVersion;
 }
